The side-page tests check the lists behind the right panel, but hardly what the user sees. For the history and the favourites they compare list entries and the current row, not the box's captions. A page that reorders its list and leaves stale rows on screen would still pass.

Wanted are checks of box rows against list captions, in order: for programs at start and after a vanished one is removed, for favourites after inserting, renaming, moving up and removing, and for the history after visits, moves both ways, deletion, loading and clearing. Back and forward should follow the moved order.

The right panel's program, history and favourites pages each put a list box in front of a list object, and the user only ever sees the box. The checks around the favourites commands mostly ask the list object: `main.FavDir->GetCaption(0)` after the move, `main.FavDir->Antal()` after the removal. The box itself is asked for `currentRow()`, which is a position and says nothing about the text in the rows.

That matters because the two can drift apart. The base class of the reopen lists states that its list box mirrors the captions, but it also states that `flytOp` and `flytNed` only swap two entries and that the caller rebuilds the list box. So the step that brings the box back in line after a move belongs to the page. If a page forgets it, the list is right, the selection may be right, and the screen is wrong.

Take the favourites with made-up values. After the rename the list begins with "Drev D:" and "Mine sager", and `fOp` runs with row 1 current. Suppose the page swaps the entries and selects row 0, but does not refill the box. `GetCaption(0)` gives "Mine sager" and `currentRow()` gives 0, so the present checks are satisfied. The box still reads "Drev D:", "Mine sager". With the rows compared against the expected order "Mine sager", "Drev D:", the first row differs and the test fails where it should.

I want the comparison to work on whole lists of strings, so I add small helpers beside `explorer`: `rows` reads a box from top to bottom, `captions` reads a list object in its own order, and `paths` reads the paths of a reopen list. A helper that returned a bool would be shorter at the call, but `QCOMPARE` on two `QStringList` values reports the first index that differs, and that is what someone reading a failure needs.

`captions` needs two overloads because the two list classes count differently. In `TReopenFiler` the number of entries is `Antal()`, while `Filantal()` is a separate settable field that starts at 24. In `TMenuExeFiler`, `Filantal()` is the number of programs. A template using one name for both would either not compile or run over the wrong count, so I write the overloads out. The reopen base class is now named in the test itself, so I include its header directly instead of relying on another header to bring it in.

Comparing rows with captions alone has a blind spot: if both are wrong in the same way, the check is happy. So wherever the expected order is known, I state it too. For the programs at start it is "A", "B", "Væk". After the menu choice finds the file of B missing, it is "A", "Væk". The present check there is `count()` equal to 2, which would also hold if the wrong entry had gone.

That second program case has a detail worth keeping apart. The list file written at that moment holds only A, because the existing check on `ProgItem.txt` expects exactly that, while the box has two rows. The rows therefore have to be compared with the list in memory and not with the file, and I leave the file check as it is.

For the favourites I cannot spell out the whole list, since the installation brings its own entries, counted in `foer`. After the inserts I check the first three rows: "Drev D:", "Data", "Andet". D: was inserted last, and Data was inserted again after Andet, which moved it ahead. The rest is covered by comparing all rows with all captions.

For the later favourites steps I take the captions after the rename as `ventet` and apply to it what the user does: swap the first two for the move, drop the last for the removal. List and box must both equal it. This also pins down that a move leaves the installation's entries alone, which checks on single indexes do not show.

The history gets a test of its own. Its existing test probably carries enough already, with saving, loading and walking in one sequence, and a short list of four folders lets me write every expected order in full. `steder({2, 1, 3, 4})` names the folders by number, so each expectation fits on one line.

In that test the folders start as 1, 2, 3, 4 and are saved. Moving row 0 down gives 2, 1, 3, 4 with row 1 current; moving down again gives 2, 3, 1, 4 with row 2 current; moving up returns to 2, 1, 3, 4. After each step the rows are compared with the captions. I do not assume what a history caption looks like, so the fixed expectations are on the paths and the box is held to the captions.

Back and forward are the other place where a wrong order would hurt. From row 1 in the moved order, back must show folder 2 and forward must show folder 1 again. In the saved order the folder above 1 does not exist, so this tells the two orders apart. `FilMappe()` may end with a backslash, so the test removes one before comparing. Deleting row 1 then leaves 2, 3, 4 with row 1 still current, and loading must bring 1, 2, 3, 4 back.

Two details of timing need care. `QAction::trigger()` does nothing on a disabled action, and the enabling rules run in `updateActions()`, so I call that before the commands whose state depends on the current row. The explorer lists folders in the background as well, so the test waits until `listingRunning()` is false before it clears the start's own entry and again after the visits.

The test ends by clearing the list through the page, answering "Ja" to the question, and expects the box to have no rows. A `DialogDriver` answers it, and `allAnswered()` confirms that nothing else asked along the way, loading over a changed list included. All existing checks stay in place, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "lists/HisDirUnit.h"
 #include "lists/MenuFiler.h"
 #include "lists/ProgUnit.h"
+#include "lists/ReopenFiler.h"
 #include "platform/files.h"
 #include "platform/pathmap.h"
 #include "platform/userfolders.h"
@@ -48,6 +49,49 @@
 
 Twinform *explorer(Tmainform &m) { return m.activeExplorer(); }
 
+// What a list box shows, from the top row down.
+QStringList rows(const QListWidget *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->item(i)->text();
+    return texts;
+}
+
+// What the list behind a box holds, in its own order.
+QStringList captions(const TReopenFiler &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Antal(); ++i)
+        texts << list.GetCaption(i);
+    return texts;
+}
+
+QStringList captions(const TMenuExeFiler &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Filantal(); ++i)
+        texts << list.GetCaption(i);
+    return texts;
+}
+
+QStringList paths(const TReopenFiler &list)
+{
+    QStringList files;
+    for (int i = 0; i < list.Antal(); ++i)
+        files << list.GetFilnavn(i);
+    return files;
+}
+
+// The folders "C:\Sted<number>" in the given order.
+QStringList steder(const QList<int> &numbers)
+{
+    QStringList folders;
+    for (int number : numbers)
+        folders << u"C:\\Sted%1"_s.arg(number);
+    return folders;
+}
+
 } // namespace
 
 class TestSidePages : public QObject
@@ -70,6 +114,8 @@
         ProgramsPage &p = *main.programsPage;
         // Read at start, shown with their icons; the one whose file went has none of its own.
         QCOMPARE(p.ui.programBox->count(), 3);
+        QCOMPARE(rows(p.ui.programBox), (QStringList{u"A"_s, u"B"_s, u"Væk"_s}));
+        QCOMPARE(rows(p.ui.programBox), captions(*main.MenuExe));
         QCOMPARE(p.ui.programBox->item(2)->text(), u"Væk"_s);
         QVERIFY(!p.ui.programBox->item(0)->icon().isNull());
         // ... but an icon's empty room, so that its caption stands in line.
@@ -135,6 +181,8 @@
         bMenu->trigger();
         QCOMPARE(d.text(1), u"B blev ikke fundet.\nDet vil blive slettet fra listen."_s);
         QCOMPARE(p.ui.programBox->count(), 2);
+        QCOMPARE(rows(p.ui.programBox), (QStringList{u"A"_s, u"Væk"_s}));
+        QCOMPARE(rows(p.ui.programBox), captions(*main.MenuExe));
         QCOMPARE(TestEnv::readFile(kOpt + u"ProgItem.txt"_s), QByteArray("1\r\nA\r\nC:\\Tools\\a.exe\r\n\r\n1\r\n"));
         QCOMPARE(rec->starts.size(), 2);
         // The active program survives a restart as its caption.
@@ -249,6 +297,80 @@
         QCOMPARE(main.historieDir->Antal(), 0);
         main.updateActions();
         QVERIFY(!h.ui.hClearListe->isEnabled());
+        QVERIFY(d.allAnswered());
+    }
+
+    // A change of the history's order shows in its box at once, row for row; back and
+    // forward go by the new order, and loading brings the saved order back.
+    void historyBoxFollowsTheOrder()
+    {
+        TestEnv env;
+        platform::prepareUserLayout({});
+        Tmainform main;
+        main.show();
+        HistoryPage &h = *main.historyPage;
+        THandlinger &funk = *explorer(main)->funkX;
+        DialogDriver d;
+        QTRY_VERIFY(!funk.listingRunning()); // its start's folder is in the history
+        main.historieDir->DeleteAlleItems();
+        const QStringList gemt = steder({1, 2, 3, 4});
+        for (const QString &folder : gemt)
+            TestEnv::makeFolders(folder);
+        for (const QString &folder : gemt)
+            funk.makeStruktur2(folder, true);
+        QTRY_VERIFY(!funk.listingRunning());
+        QCOMPARE(paths(*main.historieDir), gemt);
+        QCOMPARE(rows(h.ui.HistorieListe), captions(*main.historieDir));
+        main.updateActions();
+        h.ui.hGem->trigger();
+        QVERIFY(!h.HListeForandret);
+
+        // Down twice and up once: the selection goes with the moved folder.
+        h.ui.HistorieListe->setCurrentRow(0);
+        main.updateActions();
+        h.ui.hNed->trigger();
+        QCOMPARE(paths(*main.historieDir), steder({2, 1, 3, 4}));
+        QCOMPARE(rows(h.ui.HistorieListe), captions(*main.historieDir));
+        QCOMPARE(h.ui.HistorieListe->currentRow(), 1);
+        main.updateActions();
+        h.ui.hNed->trigger();
+        QCOMPARE(paths(*main.historieDir), steder({2, 3, 1, 4}));
+        QCOMPARE(rows(h.ui.HistorieListe), captions(*main.historieDir));
+        QCOMPARE(h.ui.HistorieListe->currentRow(), 2);
+        main.updateActions();
+        h.ui.hOp->trigger();
+        QCOMPARE(paths(*main.historieDir), steder({2, 1, 3, 4}));
+        QCOMPARE(rows(h.ui.HistorieListe), captions(*main.historieDir));
+        QCOMPARE(h.ui.HistorieListe->currentRow(), 1);
+
+        // Back and forward show the folders as they stand now.
+        const auto vist = [&funk] {
+            const QString mappe = funk.FilMappe();
+            return mappe.endsWith(u'\\') ? mappe.chopped(1) : mappe;
+        };
+        main.updateActions();
+        h.ui.navTilbage->trigger();
+        QCOMPARE(h.ui.HistorieListe->currentRow(), 0);
+        QCOMPARE(vist(), u"C:\\Sted2"_s);
+        h.ui.navFrem->trigger();
+        QCOMPARE(h.ui.HistorieListe->currentRow(), 1);
+        QCOMPARE(vist(), u"C:\\Sted1"_s);
+        QCOMPARE(paths(*main.historieDir), steder({2, 1, 3, 4}));
+
+        // Deleted in the middle: the next folder takes the row and the selection.
+        main.updateActions();
+        h.ui.hSlet->trigger();
+        QCOMPARE(paths(*main.historieDir), steder({2, 3, 4}));
+        QCOMPARE(rows(h.ui.HistorieListe), captions(*main.historieDir));
+        QCOMPARE(h.ui.HistorieListe->currentRow(), 1);
+
+        h.ui.hHent->trigger();
+        QCOMPARE(paths(*main.historieDir), gemt);
+        QCOMPARE(rows(h.ui.HistorieListe), captions(*main.historieDir));
+        main.updateActions();
+        d.expect().press(u"Ja"_s);
+        h.ui.hClearListe->trigger();
+        QCOMPARE(rows(h.ui.HistorieListe), QStringList());
         QVERIFY(d.allAnswered());
     }
 
@@ -292,6 +414,9 @@
         QCOMPARE(main.FavDir->GetCaption(0), u"Drev D:"_s);
         QCOMPARE(main.FavDir->GetFilnavn(0), u"D:"_s);
         QCOMPARE(main.FavDir->Antal(), foer + 3);
+        // The box shows the newest first, and one inserted again only once.
+        QCOMPARE(rows(f.ui.favoritliste).mid(0, 3), (QStringList{u"Drev D:"_s, u"Data"_s, u"Andet"_s}));
+        QCOMPARE(rows(f.ui.favoritliste), captions(*main.FavDir));
         // File tree active on a file: the file goes into the favourite files.
         w->controls().FilStruktur->setFocus();
         w->funkX->SetAktiveStruktur(2);
@@ -327,15 +452,23 @@
         QCOMPARE(main.FavDir->GetCaption(1), u"Mine sager"_s);
         QCOMPARE(main.FavDir->GetFilnavn(1), u"C:\\Data"_s);
         QVERIFY(f.ui.RenamMEdit->text().isEmpty());
+        QStringList ventet = captions(*main.FavDir); // what list and box must hold from here on
+        QCOMPARE(rows(f.ui.favoritliste), ventet);
         // Moving and removing.
         f.ui.favoritliste->setCurrentRow(1);
         f.ui.fOp->trigger();
         QCOMPARE(main.FavDir->GetCaption(0), u"Mine sager"_s);
         QCOMPARE(f.ui.favoritliste->currentRow(), 0);
+        ventet.swapItemsAt(0, 1);
+        QCOMPARE(captions(*main.FavDir), ventet);
+        QCOMPARE(rows(f.ui.favoritliste), ventet);
         const int n = main.FavDir->Antal();
         f.ui.favoritliste->setCurrentRow(n - 1);
         f.ui.fSletValgte->trigger();
         QCOMPARE(main.FavDir->Antal(), n - 1);
+        ventet.removeLast();
+        QCOMPARE(captions(*main.FavDir), ventet);
+        QCOMPARE(rows(f.ui.favoritliste), ventet);
         QCOMPARE(f.ui.favoritliste->currentRow(), n - 2);
         main.close();
         Tmainform again;
